The data-file dialog is tested mostly through `Ask_Data_File`, but users reach it through functions that open it themselves. This test file does not call `Write_Ring_Section_Template` at all, so a template that misses the chosen file, or leaves old content behind, goes unnoticed.

Please cover what ends up on disk and in memory after the dialog: template export, import with a set limit and with a missing block, and reading against writing an existing file. Also cover Backspace and Escape in the name field, the file name in the error message, repeated moves of the sheet, and a fresh start. Existing checks must stay.

The dialog is a means to an end: somebody wants numbers read from a file or a template written into one. The tests around it mostly ask whether a stream came back and where the sheet stood. I want them to follow the file itself, because a mistake there costs the user data.

The clearest gap is `Write_Ring_Section_Template`. The ring test calls only `Write_Ring_Section_Template_To`, which takes an open stream. The variant that asks for the file has a documented contract, namely 0 when none was chosen, and otherwise the same text in the chosen file. Nothing in this test file calls it, so that contract is unguarded here.

The smallest part of this belongs in the ring test, where the headless dialog is already relied on to end as cancelled for the reader. With no input queued, the template writer has to return 0 in the same situation. I put that call directly in front of the reader's call and reword the comment, so that the reader's remark about `nsets` still makes sense.

The positive case needs the fixture, since it has to type a name and press OK. I do not want to repeat fragments of the template text there. Writing the same ring with the same arguments into a temporary stream gives the full expected content, and the chosen file must then equal it byte for byte. If the wording of the template changes, both sides change together, while the ring test keeps checking the wording itself.

A plain comparison on a new file would miss one failure, which is opening the file without truncating it. So I first put the expected text plus a trailing `#Rest` line into the file. If the old content survived, the file would still end in `#Rest` and the comparison would fail. For the return value I check only that it is not 0, because the header promises no particular value for success.

Cancelling needs more than the return value as well. If the name is typed and the dialog is then cancelled, no file may exist afterwards. That requires a look at the disk that can tell an empty file from a missing one. The fixture therefore gets `File_On_Disk`, which returns `kNoFile` when the file cannot be opened, and `Put_File` for preparing content. Both work on `path_`, which differs for each process, so parallel runs do not disturb each other.

The import deserves the same treatment. I prepare a file with a `#T` block and an `#S` block of three sets, and ask for at most two sets. Before the call the output holds -1 in all nine places. Afterwards the count must be 2, `out[5]` must be 6, `out[6]` must still be -1, and the third name must stay empty. A reader that ignored the limit would put 7 into `out[6]`, which in a caller's smaller array would be an overrun.

The same file then serves for a word that it does not contain. According to the header, the count is left alone only when no file was chosen or the arguments are refused. With a file but without the block, the result is 0 and the count becomes 0. For a caller this is the difference between "cancelled" and "nothing found", so I preset the count to -1 and expect 0. I capture messages during this call but make no claim about them, because I do not know whether the reader reports anything.

`Ask_Data_File` itself opens with "w" or "r" depending on its argument. With a file that holds `#S` and one set, the read mode must deliver exactly those bytes. Pressing OK again on the kept name, this time for writing, must leave the file empty once the stream is closed. In the OK test I also compare the disk with the line written through the returned stream. This shows that the stream really belongs to the typed path, whereas `Data_File_Name` shows only what the dialog remembers.

The name field has documented keys that matter here: 8 deletes the last character and Escape drops the text. Typing the path followed by `xy` and two Backspaces must open the plain path. After Escape the typed path must not be created even though OK follows. I check only the null result and the missing file, since both hold whether Escape ends the field edit or closes the whole dialog. Return I leave alone, because what the dialog does with the field's event probably depends on its own loop.

The header also says that the message names the file that did not open. I test that with a write into a directory that does not exist and search the captured text for the whole name. I call `Forget_Data_File_Dialog` before typing, because earlier cases may leave a name in the field and I do not want to depend on whether new keys append to it or replace it. The same precaution applies wherever I type a second name within one test.

The moved-sheet test stops after one move. At present it expects the second sheet at 465, 421 after a drag of 40, -30. That does not show whether a later drag counts from the current place or from the centre. I add a drag of 10, 5 on the next sheet, so the sheet after it must stand at 475, 426. If the second drag replaced the first instead of adding to it, that sheet would appear at 435, 456.

After that, `Forget_Data_File_Dialog` should give an empty name and a sheet at 425, 451 again. The fixture depends on this between tests, so it is worth one direct check. The recorder now sees five sheets instead of two, and the size check has to follow. The existing checks of the first two sheets keep their values, because the extra calls come after them. The old window system is still restored before the first `ASSERT`, since the recorder is a local object.

I considered a separate table of scripts and expectations for all of this, in the style of the cancel cases. The checks differ too much for that: some look at bytes on disk, others at an array, a message or a sheet position. Short separate tests with two small helpers say more clearly what broke. Everything runs on the headless script, so no further includes are needed. The comment at the top of the file gets a clause about functions that open the dialog themselves and about reading the disk back.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of number blocks that start at a '#' line in a text file, and the
  * dialog that asks for such a file. The first tests work on temporary streams and compare values,
  * counts and file positions. The dialog tests queue clicks and keys first and then call the
- * dialog, which takes its input from that queue. Script, open sheets, screen size and the dialog's
+ * dialog, or a function that opens it, which takes its input from that queue; what such a call
+ * leaves on the disk is read back afterwards. Script, open sheets, screen size and the dialog's
  * remembered name and place are global, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
@@ -154,7 +155,9 @@
     EXPECT_STREQ(Read_Trimmed_Line(g.get(), 80), "last");
     EXPECT_EQ(Read_Trimmed_Line(g.get(), 80), nullptr);
 
-    // Headless, the file dialog is cancelled: nsets stays untouched.
+    // Headless, the file dialog is cancelled, so the template finds no file to go to.
+    EXPECT_EQ(Write_Ring_Section_Template(10.0, 5.0, 1.0, 2.0, 0, 4), 0);
+    // The reader ends in the same way: nsets stays untouched.
     int n = -7;
     double out[3];
     // The return value is 1 even though nothing was read. A caller can tell only from the count,
@@ -205,6 +208,18 @@
         Wrx_Script_Keys(name.c_str());
         Wrx_Script_Click(kOkX + dx, kButtonY + dy);
     }
+    // Gives the file at path_ this content before a dialog asks for it.
+    void Put_File(const std::string& bytes) const {
+        test::File f(std::fopen(path_.c_str(), "wb"));
+        ASSERT_NE(f.get(), nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
+    }
+    // What the file at path_ holds now; kNoFile tells a missing file from an empty one.
+    static constexpr const char* kNoFile = "(no file)";
+    std::string File_On_Disk() const {
+        test::File f(std::fopen(path_.c_str(), "rb"));
+        return f ? Rest_Of(f.get()) : std::string(kNoFile);
+    }
     std::string path_;
     int screen_w_ = 0, screen_h_ = 0;
 };
@@ -224,6 +239,8 @@
     std::fputs("#S\n1 2 3 LK 1\n", f);
     std::fclose(f);
     EXPECT_EQ(std::string(Data_File_Name()), path_);
+    // The stream belonged to the typed path, not only the kept name.
+    EXPECT_EQ(File_On_Disk(), "#S\n1 2 3 LK 1\n");
     ASSERT_EQ(recorder.sheets.size(), 1u);
     const Wrx_Sheet& s = recorder.sheets[0];
     EXPECT_EQ(s.title, "DATEI ÖFFNEN ZUM SCHREIBEN"_cp);
@@ -286,12 +303,110 @@
         // Input that a case did not use up would otherwise drive the dialog of the next one.
         Wrx_Script_Clear();
     }
+    // The message names the file, here one to be written into a directory that does not exist. The
+    // name kept from the cases above is dropped first, so that the field starts empty.
+    {
+        Forget_Data_File_Dialog();
+        const std::string name = path_ + ".fehlt/a.txt";
+        Message_Capture messages;
+        Type_Name(name);
+        EXPECT_EQ(Ask_Data_File(1), nullptr);
+        EXPECT_EQ(Current_Prop_Sheet(), 0);
+        EXPECT_NE(messages.Text().find(name), std::string::npos) << messages.Text();
+        Wrx_Script_Clear();
+    }
     // The reader of the load editor leaves the count alone without a file.
     Wrx_Script_Click(kCancelX, kButtonY);
     double out[3] = {};
     int n = -7;
     EXPECT_EQ(Read_Control_Word_File(out, &n, 3, 3, 10, nullptr, 0, "S"), 1);
     EXPECT_EQ(n, -7);
+}
+
+TEST_F(DataFileDialog, TheRingTemplateGoesIntoTheChosenFile) {
+    // The same ring written into an open stream gives the text to expect.
+    test::File direct(std::tmpfile());
+    ASSERT_EQ(Write_Ring_Section_Template_To(direct.get(), 10.0, 5.0, 1.0, 2.0, 0, 4), 1);
+    const std::string expected = Content_Of(direct.get());
+
+    // A name that was typed and then cancelled creates no file.
+    Wrx_Script_Click(kFieldX, kFieldY);
+    Wrx_Script_Keys(path_.c_str());
+    Wrx_Script_Click(kCancelX, kButtonY);
+    EXPECT_EQ(Write_Ring_Section_Template(10.0, 5.0, 1.0, 2.0, 0, 4), 0);
+    EXPECT_EQ(File_On_Disk(), kNoFile);
+
+    // The old content is longer than the template, so a file that is not emptied would show.
+    Forget_Data_File_Dialog();
+    Put_File(expected + "#Rest\n");
+    Type_Name(path_);
+    EXPECT_NE(Write_Ring_Section_Template(10.0, 5.0, 1.0, 2.0, 0, 4), 0);
+    EXPECT_EQ(Current_Prop_Sheet(), 0);
+    EXPECT_EQ(File_On_Disk(), expected);
+}
+
+TEST_F(DataFileDialog, TheImportKeepsToItsLimitAndCountsAMissingBlockAsZero) {
+    const std::string data = "#T\n9 9 9\n#S\n1 2 3 LK 1\n4 5 6 LK 2\n7 8 9 LK 3\n";
+    Put_File(data);
+    std::vector<double> out(9, -1.0);
+    char names[3][41] = {};
+    int n = -1;
+    // Three sets stand in the block, two are asked for: the third place stays as it was.
+    Type_Name(path_);
+    EXPECT_EQ(Read_Control_Word_File(out.data(), &n, 3, 3, 2, names[0], 41, "S"), 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(out[5], 6.0);
+    EXPECT_EQ(out[6], -1.0);
+    EXPECT_STREQ(names[1], "LK 2");
+    EXPECT_STREQ(names[2], "");
+
+    // With a file but without the block the count becomes 0; only a cancelled dialog leaves it.
+    Message_Capture messages;
+    n = -1;
+    Wrx_Script_Click(kOkX, kButtonY);
+    EXPECT_EQ(Read_Control_Word_File(out.data(), &n, 3, 3, 3, nullptr, 0, "X"), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(File_On_Disk(), data);
+}
+
+TEST_F(DataFileDialog, ReadingKeepsTheContentAndWritingStartsEmpty) {
+    Put_File("#S\n1 2 3\n");
+    Type_Name(path_);
+    test::File in(Ask_Data_File(0));
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(Rest_Of(in.get()), "#S\n1 2 3\n");
+    in.reset();
+    // OK on the kept name, this time for writing.
+    Wrx_Script_Click(kOkX, kButtonY);
+    test::File out(Ask_Data_File(1));
+    ASSERT_NE(out.get(), nullptr);
+    out.reset();
+    EXPECT_EQ(File_On_Disk(), "");
+}
+
+TEST_F(DataFileDialog, BackspaceAndEscapeInTheNameField) {
+    Wrx_Script_Click(kFieldX, kFieldY);
+    Wrx_Script_Keys((path_ + "xy").c_str());
+    Wrx_Script_Key(WRX_KEY_BACKSPACE);
+    Wrx_Script_Key(WRX_KEY_BACKSPACE);
+    Wrx_Script_Click(kOkX, kButtonY);
+    test::File f(Ask_Data_File(1));
+    ASSERT_NE(f.get(), nullptr);
+    f.reset();
+    EXPECT_EQ(std::string(Data_File_Name()), path_);
+    EXPECT_EQ(File_On_Disk(), "");
+
+    // Escape drops the typed name, so the OK behind it must not create that file.
+    std::remove(path_.c_str());
+    Forget_Data_File_Dialog();
+    Message_Capture messages;
+    Wrx_Script_Click(kFieldX, kFieldY);
+    Wrx_Script_Keys(path_.c_str());
+    Wrx_Script_Key(WRX_KEY_ESCAPE);
+    Wrx_Script_Click(kOkX, kButtonY);
+    EXPECT_EQ(Ask_Data_File(1), nullptr);
+    EXPECT_EQ(File_On_Disk(), kNoFile);
 }
 
 TEST_F(DataFileDialog, AMovedSheetReopensWhereItWasLeft) {
@@ -305,13 +420,28 @@
     EXPECT_EQ(Ask_Data_File(0), nullptr);
     Type_Name(path_, 40, -30);
     FILE* f = Ask_Data_File(1);
+    // A second move counts from where the first one ended: 465 + 10 = 475 and 421 + 5 = 426.
+    Wrx_Script_Drag_Sheet(10, 5);
+    Wrx_Script_Click(kCancelX + 50, kButtonY - 25);
+    EXPECT_EQ(Ask_Data_File(0), nullptr);
+    Wrx_Script_Click(kCancelX + 50, kButtonY - 25);
+    EXPECT_EQ(Ask_Data_File(0), nullptr);
+    // A fresh start forgets the name and the moves: the last sheet is centred again.
+    Forget_Data_File_Dialog();
+    EXPECT_STREQ(Data_File_Name(), "");
+    Wrx_Script_Click(kCancelX, kButtonY);
+    EXPECT_EQ(Ask_Data_File(0), nullptr);
     Wrx_Set_Window_System(before);
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    ASSERT_EQ(recorder.sheets.size(), 2u);
+    ASSERT_EQ(recorder.sheets.size(), 5u);
     EXPECT_EQ(recorder.sheets[0].title, "DATEI ÖFFNEN ZUM LESEN"_cp);
     EXPECT_EQ(recorder.sheets[1].x1, 465);
     EXPECT_EQ(recorder.sheets[1].y1, 421);
+    EXPECT_EQ(recorder.sheets[3].x1, 475);
+    EXPECT_EQ(recorder.sheets[3].y1, 426);
+    EXPECT_EQ(recorder.sheets[4].x1, 425);
+    EXPECT_EQ(recorder.sheets[4].y1, 451);
 }
 
 }  // namespace
